When an order check reports a printed line or modifier below zero, the text does not say which discounts pushed it there, and for a modifier it gives neither its position nor any amount. The person reading the failure has to dump the case to find out. These below-zero failures should identify the modifier, give its amounts, and list the discounts attached to the item.

The below-zero check on a line reports `l.Sum`, `l.PaySum` and the sum after discounts, so the reader learns that the discounts took too much but not which ones. The modifier check reports less: it fails with the fixed text "modifier below zero", although the loop index `k` and the amounts are at hand and the quantity check just above it already prints `k`. An item's discount set can mix entries bound to the item by the POS, shares of order-level amounts and corrections. An item below zero is usually explained by one of these, so the total alone leaves the main question open.

I add a small helper, `EntriesText`, that turns a discount set into a bracketed suffix, and I append it to both below-zero messages. Each entry shows its identifier, its name in quotes when it has one, its amount, and the words "own" and "correction" where those flags are set. The name matters because the identifier is 0 for corrections and for shares without an identifier, so the number alone would not separate them. I considered printing separate totals for own discounts, shares and corrections, but that would still hide which discount is at fault when two of the same sort meet on one item.

Take a line with sum 100, pay sum 0, an own discount 5 named "Guest" of -130 and a correction named "Rounding" of -1. Today the text after the line prefix is: below zero: sum 100 pay 0 with discounts -31. With the change the same text continues with [5 "Guest": -130 own, 0 "Rounding": -1 correction]. For a modifier at index 1 with sum 50 and a share of -80 from the same discount, today's text is only: modifier below zero. It becomes: modifier 1 below zero: sum 50 with discounts -30 [5 "Guest": -80].

The conditions stay exactly as they are, so an order that passes today still passes and one that fails still produces the same number of problems. An item can also fail with an empty set, for instance when its own sum is negative; the helper then returns an empty string and no empty brackets appear. Entries keep the order of the set, so the text is the same for the same prepared state. The helper adds no line break, which suits the case dump, as it prints each problem after a "problem: " prefix on one line.

The tests that use these results mostly require the list of problems to be empty or report each string as a failure, so the longer texts should not disturb them. Whether the property test compares the strings themselves still has to be checked, though it probably only looks at whether there are any. A test of the new text would need a prepared state with an item forced below zero. It should pin down the modifier index, the two amounts, the "own" and "correction" marks, and the absence of brackets for an empty set.

@@ -59,6 +59,24 @@
   return whole;
 }
 
+// The discount entries of an item for a failure text, in the set's order:
+// ' [5 "Guest": -130 own, 0 "Rounding": -1 correction]'; empty for a set
+// without entries.
+std::string EntriesText(const iDishDiscountInfo& set) {
+  std::string text;
+  for (int i = 0; i < set.Count(); ++i) {
+    const tDishDiscInfo& entry = set.Entry(i);
+    text += text.empty() ? " [" : ", ";
+    text += std::to_string(entry.DiscountId);
+    if (!entry.Name.empty()) text += " \"" + entry.Name + "\"";
+    text += ": " + std::to_string(entry.Amount);
+    if (entry.IsOwn) text += " own";
+    if (entry.IsCorrection) text += " correction";
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
 // Whether some price to pay in kopecks makes the register's amount at the
 // line's quantity what the line pays, whatever price the receipt chose. The
 // amount moves by at most one kopeck per kopeck of price below one unit and
@@ -109,7 +127,7 @@
     // discounts, and the pay amount where the register prints pay prices.
     if (l.Sum < 0 || l.Price < 0 || l.Sum + l.Discounts->Total() < 0 || (di.UsePayPrices && l.PaySum < 0))
       fail(at + "below zero: sum " + std::to_string(l.Sum) + " pay " + std::to_string(l.PaySum) + " with discounts " +
-           std::to_string(l.Sum + l.Discounts->Total()));
+           std::to_string(l.Sum + l.Discounts->Total()) + EntriesText(*l.Discounts));
     // The line's tax is the POS's for what the line and its modifiers are
     // paid with: never negative, never above what they print.
     int64_t carried = l.Sum + l.Discounts->Total(), tax = 0;
@@ -125,7 +143,9 @@
       printed += m.Sum + m.Discounts->Total();
       if (itemised && RegisterAmount(m.Quantity, m.Price) != m.Sum)
         fail(at + "modifier " + std::to_string(k) + " quantity x price != sum");
-      if (m.Sum < 0 || m.Sum + m.Discounts->Total() < 0) fail(at + "modifier below zero");
+      if (m.Sum < 0 || m.Sum + m.Discounts->Total() < 0)
+        fail(at + "modifier " + std::to_string(k) + " below zero: sum " + std::to_string(m.Sum) +
+             " with discounts " + std::to_string(m.Sum + m.Discounts->Total()) + EntriesText(*m.Discounts));
     }
   }
   // Discounts kept for the receipt level are what their records say, less
